The knobs of the editor are described twice. The section rows name every knob id together with a row size, and `knobEntries()` repeats the same ids with captions and size roles, so the two have to be kept in step by hand. If one side is changed and the other forgotten, a knob can have a cell but no entry, or a role that no longer fits its row.

State each knob's id, caption and size in one place, and let both descriptions come from it. The layout and the ids, captions, roles and order of `knobEntries()` must stay as they are today.

The layout code holds the same facts twice. Each section builder calls `knobRow` with a size and a list of ids, and `knobEntries()` holds a flat table that lists those ids again with a caption and a role. The comment at the top of the file admits that the two must be kept in step by hand, and another comment in `knobEntries()` says that the roles follow the row sizes. Both are rules that only a careful reader enforces.

The cost shows as soon as somebody touches a row. The editor computes its layout from `editorSpec()` and separately loops over `knobEntries()`, probably to create the knobs. An id that is only in a row would then get a cell with no knob in it, and an id that is only in the table would get a knob with no cell. Since `computeLayout` sees the spec and not the table, it cannot notice either mistake.

Sizes can drift in the same way. Today the envelope row is `small`, which is 2, and its four entries carry a literal 2. If I changed that row to `medium`, the row would have size class 1, while "attack", "decay", "sustain" and "release" would keep role 2 until somebody also corrected four numbers in another function. The numbers 0, 1 and 2 in the table are exactly the values of `large`, `medium` and `small`, so there is no independent information in them.

The first idea is to derive the table from the tree by walking the nodes and bands of the finished spec. That does not work well here, for two reasons. A `RowItem` made by `knobRow` carries only an id, so the captions would still need a second home. Filling in `RowItem::label` instead would risk changing what the layout engine does with the row, which I do not want. Also, the ids in the tree are `juce::String` objects, whereas `KnobEntry` holds `const char*`, so pointers taken from a temporary spec would dangle.

The order is a further argument against the walk. The header documents the entries as being in creation order, and that order is not the order of the sections. The table goes from the first three knobs to "cutoff" and "reso", then to the layer knobs and then to the envelope, while the builders are written as layers, envelope, filter. Creation order can matter for keyboard focus and stacking in a JUCE component, so I keep it exactly.

So I turn the dependency round and put both descriptions on top of something smaller. A `KnobGroup` is the knobs of one row: a size and a list of id and caption pairs. There is one small function for each row, for example `filterKnobs()` or `layerAKnobs()`. `knobRow` takes a group and makes the `Row` from it, and `knobEntries()` goes through the groups and gives each knob the size of its group as its role. The size is therefore stated once per row instead of once per row and again per knob.

The groups are functions that return by value, not objects at namespace scope. A vector at namespace scope would be built during static initialisation, and an `editorSpec()` call from another static object could then come too early. The cost of building a few short vectors is negligible, because the spec is built afresh on each call anyway and the entries are built only once.

Lifetimes need a moment of thought, since the groups are temporaries. In `knobEntries()` the braced list of groups lives for the whole loop, and what is copied into each `KnobEntry` is a pointer to a string literal, which lives as long as the program. The vector of entries stays a function-local static, now filled by a lambda that is called on the spot, so the returned reference remains valid as before.

Take "l1pan" as an example. At present `knobRow (small, { "l1vol", "l1pan" })` gives a row of kind 2 with the item "l1pan", and the table separately holds "l1pan", "Pan", 2. With `layerAKnobs()` the row has the same kind, columns and items, and the loop produces the same entry from the pair "l1pan", "Pan" and the group size 2. It also stays in seventh place, after "l1vol", because the filter group still comes before the two layer groups.

Now suppose a knob "drive" is wanted in the filter row. At present, adding it to the `knobRow` call gives it a cell, but the table still ends its filter part with "reso". With the groups, one more pair in `filterKnobs()` makes it the third item of the row, before "ftype", and also an entry with role 2 between "reso" and "l1vol". The "ftype" item itself is a choice that `filter()` appends after the row is made, so it belongs to no group and still has no entry.

The play section has two rows, so it needs two groups: `playKnobs()` with "velsens" and "tune", and `widthKnobs()` with "width" alone. Joining them would put all three knobs in one row and change the layout. A completely new row still has to be named in its builder and in the list inside `knobEntries()`. I accept that, because the list is where the creation order is decided, and a comment there says so.

A test should pin the full table of 17 entries with ids, captions, roles and order, starting at "abyss", "Amount", 0 and ending at "volume" with an empty caption and role 1. A second check that ties the two sides together would look up each entry with `Result::find` on the computed layout and expect a placement whose `sizeClass` equals the entry's role. Whether the engine copies the row's class into `sizeClass` unchanged still has to be checked before relying on that comparison.

@@ -2,8 +2,8 @@
  * Describes the editor window as data: which sections, knob rows, source strip items and layer
  * boxes exist, and how they nest. Small builder functions each return one section, and
  * editorSpec() assembles them into a single tree together with the strip and the two boxes.
- * knobEntries() is a separate flat table that repeats the knob ids with captions and size roles,
- * so the two must be kept in step by hand.
+ * Each knob is stated once, in the group for its row: the builders turn the groups into rows, and
+ * knobEntries() flattens the same groups into a table of ids, captions and size roles.
  */
 #include "editor/VelundeLayout.h"
 
@@ -15,17 +15,41 @@
 namespace
 {
 
-Row knobRow (int size, std::initializer_list<const char*> ids)
+/** One knob of a row: its id and its caption (empty: the parameter's own name). */
+struct RowKnob
 {
-    Row row { size, {}, size };
-    for (auto* id : ids)
-        row.items.push_back ({ id });
+    const char* id;
+    const char* label;
+};
+
+/** The knobs of one row. The size is the row's size class and the size role of each knob in it. */
+struct KnobGroup
+{
+    int size;
+    std::vector<RowKnob> knobs;
+};
+
+// One group per row. A group also has to be listed in knobEntries(), which sets the creation order.
+KnobGroup abyssKnobs()    { return { large, { { "abyss", "Amount" }, { "size", "Size" }, { "mix", "Mix" } } }; }
+KnobGroup layerAKnobs()   { return { small, { { "l1vol", "Volume" }, { "l1pan", "Pan" } } }; }
+KnobGroup layerBKnobs()   { return { small, { { "l2vol", "Volume" }, { "l2pan", "Pan" } } }; }
+KnobGroup envelopeKnobs() { return { small, { { "attack", "" }, { "decay", "" }, { "sustain", "" }, { "release", "" } } }; }
+KnobGroup filterKnobs()   { return { small, { { "cutoff", "Cutoff" }, { "reso", "Reso" } } }; }
+KnobGroup playKnobs()     { return { medium, { { "velsens", "Velocity" }, { "tune", "" } } }; }
+KnobGroup widthKnobs()    { return { medium, { { "width", "" } } }; }
+KnobGroup outputKnobs()   { return { medium, { { "volume", "" } } }; }
+
+Row knobRow (const KnobGroup& group)
+{
+    Row row { group.size, {}, group.size };
+    for (auto& entry : group.knobs)
+        row.items.push_back ({ entry.id });
     return row;
 }
 
 Node abyss()
 {
-    return { "abyss-section", "Abyss", { knobRow (large, { "abyss", "size", "mix" }) }, "activity" };
+    return { "abyss-section", "Abyss", { knobRow (abyssKnobs()) }, "activity" };
 }
 
 Node layers()
@@ -33,20 +57,20 @@
     // Filled step by step because bands and flex are set after construction. The bands carry 0 for
     // A and 1 for B, the same numbering as the layer boxes.
     Node node { "layers", "Layers", {} };
-    node.bands.push_back ({ "layer-a", "A", { knobRow (small, { "l1vol", "l1pan" }) }, 0, {}, false });
-    node.bands.push_back ({ "layer-b", "B", { knobRow (small, { "l2vol", "l2pan" }) }, 1, {}, false });
+    node.bands.push_back ({ "layer-a", "A", { knobRow (layerAKnobs()) }, 0, {}, false });
+    node.bands.push_back ({ "layer-b", "B", { knobRow (layerBKnobs()) }, 1, {}, false });
     node.flex = true;
     return node;
 }
 
 Node envelope()
 {
-    return { "envelope", "Envelope", { knobRow (small, { "attack", "decay", "sustain", "release" }) }, "envelope-curve" };
+    return { "envelope", "Envelope", { knobRow (envelopeKnobs()) }, "envelope-curve" };
 }
 
 Node filter()
 {
-    auto row = knobRow (small, { "cutoff", "reso" });
+    auto row = knobRow (filterKnobs());
     // A choice, not a knob, so it has no entry in knobEntries().
     row.items.push_back ({ "ftype", 2, choice, "Type" });
     return { "filter-section", "Filter", { row }, "filter-curve" };
@@ -54,12 +78,12 @@
 
 Node play()
 {
-    return { "play", "Play", { knobRow (medium, { "velsens", "tune" }), knobRow (medium, { "width" }) } };
+    return { "play", "Play", { knobRow (playKnobs()), knobRow (widthKnobs()) } };
 }
 
 Node output()
 {
-    return { "output-section", "Output", { knobRow (medium, { "volume" }) } };
+    return { "output-section", "Output", { knobRow (outputKnobs()) } };
 }
 
 std::vector<SourceItem> sourceItems()
@@ -99,15 +123,18 @@
 
 const std::vector<KnobEntry>& knobEntries()
 {
-    // Built once on the first call, so the returned reference stays valid. Roles follow the row
-    // sizes: "cutoff" is 2 here and sits in a small row.
-    static const std::vector<KnobEntry> entries {
-        { "abyss", "Amount", 0 }, { "size", "Size", 0 }, { "mix", "Mix", 0 },
-        { "cutoff", "Cutoff", 2 }, { "reso", "Reso", 2 },
-        { "l1vol", "Volume", 2 }, { "l1pan", "Pan", 2 }, { "l2vol", "Volume", 2 }, { "l2pan", "Pan", 2 },
-        { "attack", "", 2 }, { "decay", "", 2 }, { "sustain", "", 2 }, { "release", "", 2 },
-        { "velsens", "Velocity", 1 }, { "tune", "", 1 }, { "width", "", 1 }, { "volume", "", 1 },
-    };
+    // Built once on the first call, so the returned reference stays valid. The groups stand in
+    // creation order, which is not the order of the sections. The role is the size of the row:
+    // "cutoff" gets 2 because it sits in a small row.
+    static const std::vector<KnobEntry> entries = []
+    {
+        std::vector<KnobEntry> all;
+        for (auto& group : { abyssKnobs(), filterKnobs(), layerAKnobs(), layerBKnobs(),
+                             envelopeKnobs(), playKnobs(), widthKnobs(), outputKnobs() })
+            for (auto& entry : group.knobs)
+                all.push_back ({ entry.id, entry.label, group.size });
+        return all;
+    }();
     return entries;
 }
 
